The setup wizard builds the 5 GHz network name by appending "_5G" to the name the user picked. An SSID holds at most 32 bytes, so a name that is itself allowed but longer than 29 bytes gives a 5 GHz name that is too long. A long router name is also offered unshortened as the Wi-Fi name. Please keep the offered name and the 5 GHz name within 32 UTF-8 bytes without breaking a character apart, keep the "_5G" ending, and keep the two band names different. Names that fit today must stay as they are.

setWifi takes one name from the wizard and fills both bands with it. The 2.4 GHz name is the text as entered, and the 5 GHz name is the same text with "_5G" behind it. Nothing in that assignment looks at the length of the result. An SSID is limited to 32 bytes by the Wi-Fi standard, and the suffix uses up three of them. Any name of 30, 31 or 32 bytes is therefore valid on 2.4 GHz and invalid on 5 GHz.

The user has no way to foresee this, because the suffix is added after the name is chosen. What a router does with such a name probably varies: it may refuse the whole request, cut the name itself, or leave the 5 GHz band on its old name. None of these is a good end to a first-time setup, so the request should carry a name that fits from the start.

prefill has a related weakness. It offers the stored router name or the name from the discovery answer exactly as records::plainText returns it. A router name is not necessarily an SSID and can be longer than 32 bytes. The wizard then proposes a Wi-Fi name that cannot be used at all, and the user has to work out why. Since this is only a proposal, offering the part that fits is more helpful.

The limit counts bytes, not characters, so the length of the QString is the wrong measure. A Chinese character usually takes three bytes in UTF-8 and most emoji take at least four. Ten such Chinese characters look short but already fill 30 bytes. I therefore measure the UTF-8 form, and I put the limit in a constant next to the helper that uses it.

Cutting the encoded bytes at position 29 would be the shortest solution, but it can leave half a character behind, which decodes to a replacement sign. Cutting the QString by UTF-16 units is not enough either, because it can separate a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in grapheme mode is part of Qt Core, which the file already uses, and it gives the positions between characters as the user sees them. The helper adds up the bytes from one boundary to the next and stops before the limit is passed.

A cut can also fall right behind a blank. An offered name that ends in a blank is awkward, because the user cannot see it but has to type it on some devices. I drop blanks that end up last, but only when something was cut. A text that fits is returned before any of this happens, so its own blanks stay untouched, and a null text also comes back as it is.

Take "Living Room Upstairs Network 12", which is 31 bytes long. Today name5 becomes "Living Room Upstairs Network 12_5G", which is 34 bytes. With the new code, 29 bytes are left for the base, so the cut falls behind the blank after "Network". That blank is dropped, and name5 becomes "Living Room Upstairs Network_5G" with 31 bytes. For "Home" the result is "Home_5G" before and after, which is also what the comment above setWifi promises.

For a name of ten Chinese characters at three bytes each, today's name5 has 33 bytes. The new name5 keeps nine of the characters and has 30 bytes. In prefill, a discovery name of twelve such characters is 36 bytes long and is offered in full today. Afterwards the wizard offers the first ten characters, which take 30 bytes.

Shortening brings one trap of its own. If a 32-byte name already ends in "_5G", its first 29 bytes plus the suffix give exactly the same name again, and both bands would end up with one name. Today they differ, even though the 5 GHz one is too long. In this case I cut the base to 28 bytes instead. The result is then shorter than the entered name, so the two cannot be equal.

I leave name24 and router_name as they are entered. The user typed that name and expects to find it, so silently changing it inside setWifi would be surprising. Whether an entered name is acceptable is a question for the page that reads it, and XolUtils::isWiFiNameValid probably plays a part there. If a longer name does reach setWifi, the 5 GHz name still stays within the limit. Accepting a shortened proposal from prefill does mean that the router gets the shorter name too, which I consider right because both come from the same field.

The signatures of prefill and setWifi stay the same, so KivInitSettingVC needs no change. The helpers belong in an unnamed namespace ahead of prefill, since that is the first function to use them. The comment above setWifi has to mention the shortened base, and the comment at the top of the file should say that names are kept to the length of an SSID. One rare result remains acceptable: if the very first visible character alone is too big for the space, the base is empty and the 5 GHz name is just "_5G", which is still a valid name.

Tests should pin the boundary on both sides: a 29-byte name gets the suffix unchanged, and a 30-byte name is shortened. They should also cover a name of multi-byte characters, an emoji lying across the cut, a blank at the cut, and the 32-byte name that ends in "_5G". For prefill, one name of exactly 32 bytes and one longer name are enough, each through the remote and the local path. In the setWifi cases it is worth checking that name24 and router_name still equal the input.

@@ -2,7 +2,8 @@
  * Turns the setup wizard's inputs into decisions without keeping any state: the caller passes in
  * what is known and stores what comes back. The set functions fill separate parts of one request,
  * settingAnswer judges the reply, and check is called repeatedly with its own previous count and
- * configured flag.
+ * configured flag. The Wi-Fi names that are offered or derived here are kept to the length of an
+ * SSID.
  */
 #include "settings/KivInitSettingFlow.h"
 
@@ -11,6 +12,48 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most bytes an SSID can hold. They are counted in UTF-8, where a Chinese character usually
+// takes three of them and an emoji at least four.
+constexpr int kMaxSsidBytes = 32;
+
+// The start of the text that fits into maxBytes UTF-8 bytes; a text that fits as a whole comes
+// back unchanged. The cut lies between two characters as the user sees them, so no surrogate pair
+// and no combined character is split. Blanks that the cut leaves at the end are dropped.
+QString fittingStart(const QString& text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes += QStringView(text).mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept);
+}
+
+// The 5 GHz name that goes with a 2.4 GHz name: the name, shortened where needed, and "_5G".
+QString fiveGhzName(const QString& name) {
+    const QString suffix = QStringLiteral("_5G");
+    const qsizetype room = kMaxSsidBytes - suffix.size();
+    const QString name5 = fittingStart(name, room) + suffix;
+    if (name5 != name)
+        return name5;
+    // A name of full length that ends in "_5G" itself would come out unchanged; one byte less
+    // keeps the two bands apart.
+    return fittingStart(name, room - 1) + suffix;
+}
+
+} // namespace
 
 KivInitSettingFlow::Prefill KivInitSettingFlow::prefill(bool remote, const QVariant& routerName,
                                                         bool storedHasWan,
@@ -18,11 +61,12 @@
                                                         const QVariant& discoveryHasWan) {
     Prefill out;
     if (remote) {
-        out.name = records::plainText(routerName);
+        // A router's name may be longer than an SSID; only what fits is offered.
+        out.name = fittingStart(records::plainText(routerName), kMaxSsidBytes);
         out.hasWan = storedHasWan;
         return out;
     }
-    out.name = records::plainText(discoveryName);
+    out.name = fittingStart(records::plainText(discoveryName), kMaxSsidBytes);
     // Without a stored flag, the default of true from Prefill stands.
     if (discoveryHasWan.isValid() && !discoveryHasWan.isNull())
         out.hasWan = records::plainText(discoveryHasWan) == QLatin1String("1");
@@ -89,11 +133,12 @@
 }
 
 // The name "Home" gives "Home" for 2.4 GHz and the router, and "Home_5G" for 5 GHz. Only admin_pwd
-// is a digest; both band passwords stay plain.
+// is a digest; both band passwords stay plain. A name that leaves no room for "_5G" within an SSID
+// is shortened for 5 GHz only; 2.4 GHz and the router get it as entered.
 void KivInitSettingFlow::setWifi(KivRouterInitSetReq& req, const QString& name,
                                  const QString& password) {
     req.name24 = name;
-    req.name5 = name + QStringLiteral("_5G");
+    req.name5 = fiveGhzName(name);
     req.pwd24 = password;
     req.pwd5 = password;
     req.router_name = name;
